When detector creation fails, CreateDetector should log the error and return null. But if memory runs out while the error text is being built, a second exception escapes into the host. A failed creation should always give the host null, even if the log line is lost.

Both handlers at the end of CreateDetector allocate memory. The first one concatenates "Error during detector creation: " with e.what(). The second passes a literal to OVN_LOG, and WriteLog takes its text as a const std::string&, so the literal is converted to a temporary string. WriteLog is noexcept, but both strings are built on the calling side before it runs. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves CreateDetector and reaches the host, which expects a pointer or null.

Suppose make_unique<LprDetector> throws std::bad_alloc because the heap is exhausted. Today the first handler starts the concatenation, whose result is too long for the usual small-string buffer. That allocation probably fails too, and a new std::bad_alloc reaches the host. With the new code the second failure is swallowed, control reaches return nullptr, and the host gets null. If the constructor throws std::runtime_error("x") with memory available, the text is "Error during detector creation: x" under both the present and the new code.

I put the logging of failures into one noexcept helper that catches whatever the text building throws, and both handlers use it. Marking CreateDetector noexcept would turn the escape into a termination of the host process, which is worse. A try block inside each handler would work, but it would write the same guard twice. The helper still goes through OVN_LOG, so the text is still built only when the line will be written. The level, the file text and the function name "CreateDetector" stay the same, but both failures now report the line number inside the helper.

The file's opening comment promises a log line for exceptions, so it has to mention that the line can be lost. A test should use a host factory or allocator that makes creation fail and keeps allocations failing during the handler, and expect null with no exception. It should also pin both message texts for ordinary failures, one derived from std::exception and one such as a thrown int.

@@ -2,7 +2,8 @@
  * Creates detectors for the host: the id picks a DetectorKind, and one LprDetector class serves
  * every kind. The target enumerator factory is fetched once, when the module is constructed, and
  * handed to each detector. CreateDetector answers bad arguments, unknown ids and exceptions with a
- * log line and null, whereas the constructor lets its exception out.
+ * log line and null, whereas the constructor lets its exception out. When memory runs out while the
+ * text for an exception is built, that log line is lost and the answer is still null.
  */
 #include "Module/Module.h"
 
@@ -43,6 +44,17 @@
     return factory;
 }
 
+// Building the text allocates, which may fail again right after a std::bad_alloc. The line is then
+// given up, because an exception leaving a handler of CreateDetector would reach the host.
+void LogCreationFailure(OVN8::ILogger* logger, const char* text, const char* detail = "") noexcept
+{
+    try {
+        OVN_LOG(logger, OVN8::Framework::LogError, kLogFile, "CreateDetector", std::string(text) + detail);
+    } catch (...) {
+        // Nothing is left to report with; the caller still answers null.
+    }
+}
+
 } // namespace
 
 // The query runs in the initializer list, so a module without the factory never comes into being
@@ -69,12 +81,10 @@
         auto detector = std::make_unique<LprDetector>(eventFactory, logger, modulePath, targetEnumeratorFactory, *kind);
         return detector.release(); // the host owns it now and ends it with Destroy
     } catch (const std::exception& e) {
-        OVN_LOG(logger, OVN8::Framework::LogError, kLogFile, "CreateDetector",
-                std::string("Error during detector creation: ") + e.what());
+        LogCreationFailure(logger, "Error during detector creation: ", e.what());
     } catch (...) {
         // Covers thrown objects that do not derive from std::exception.
-        OVN_LOG(logger, OVN8::Framework::LogError, kLogFile, "CreateDetector",
-                "Unknown error during detector creation");
+        LogCreationFailure(logger, "Unknown error during detector creation");
     }
     return nullptr;
 }
